When the mail command fails for a while and then starts working again, the notifier logs nothing about the recovery, so an operator who reads the log after a failure cannot tell whether mail is going out. Please have the log say, at info level, when a send succeeds after failures: how many sends failed in a row, over what time, and how many notifications still wait.

The loop in run() calls the copied sender, takes the mutex again and passes the result to the policy through mail_result. After that it logs whatever the policy has to say and wakes progress_. The result is used for nothing else here. The sender logs its own failures, and the policy's log lines are about DCUs that start or stop flapping. A send that works after several failed ones therefore leaves no trace, and the last thing the log says about mail is that it failed.

The missing fact is about the sending as a whole, not about one notification, and run() is where the results come back one after another. The sender is a std::function that is copied for each mail, so any state inside it would be a poor place for a count. It can also be replaced by reconfigure(), and a new mail command that ends the failures is just the case an operator wants confirmed. The policy could keep the count, but that would widen its interface for something that changes no decision about mails. I therefore keep a small SendFailures value as a local of run(), and a helper next to log_not_sent that updates it and writes the line. Only the thread in run() touches the value, so it needs no guarding.

Take a send that fails at 0 s, another that fails at 61 s, and one that succeeds at 192 s while one other notification waits. Today the three results go to mail_result and this loop adds no line about the recovery. With the helper, the first failure sets since to 0 s and count to 1, and the second raises count to 2. The success then logs "mail sent again after 2 failures in a row over 3 min 12 s, 1 notifications waiting" and resets the value. If the first send succeeds, count is 0 and no recovery line appears.

The time runs from the result of the first failure to the result of the success, so I read the clock once and give the same now to mail_result and to the helper. The number of waiting notifications is taken after mail_result, so the mail that just went out should no longer be in it. That number is useful because other failed notifications can still be waiting for their own retry times. If finished_ is set while the mail is being sent, run() returns before any of this, as it does now, and no recovery line is written during that return.

A test should drive the clock by hand with a sender that fails twice and then succeeds, and should expect exactly one recovery line with the count 2 and the elapsed time. A further success must add no second line, and a later failure followed by a success must start again from 1. A sender that never fails should produce no such line. The exact wording for spans under one second comes from duration_text and still has to be checked there.

@@ -20,6 +20,30 @@
 // How long the loop sleeps when nothing is due: any notification or wake() ends it earlier.
 constexpr std::chrono::hours idle_wait{1};
 
+// The sends that failed since the last one that worked, whichever mails they carried.
+struct SendFailures {
+    std::size_t count = 0;
+    core::MonotonicTime since{};  // when the first of them failed
+};
+
+// Counts a failed send; a send that works after failures is told in one line, since the sender
+// logs failures only and the log would otherwise end with them.
+void log_recovery(SendFailures& failures, bool sent, core::MonotonicTime now,
+                  std::size_t waiting) {
+    if (!sent) {
+        if (failures.count == 0) {
+            failures.since = now;
+        }
+        ++failures.count;
+        return;
+    }
+    if (failures.count > 0) {
+        spdlog::info("mail sent again after {} failures in a row over {}, {} notifications waiting",
+                     failures.count, duration_text(now - failures.since), waiting);
+        failures = SendFailures{};
+    }
+}
+
 void log_not_sent(const std::vector<std::string>& ids) {
     if (!ids.empty()) {
         spdlog::error("{} notifications not sent: {}", ids.size(), fmt::join(ids, ", "));
@@ -66,6 +90,8 @@
 }
 
 void Notifier::run() {
+    // Kept across reconfigure(): a new mail command that ends the failures is worth telling too.
+    SendFailures failures;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (finished_) {
@@ -84,8 +110,10 @@
             if (finished_) {
                 return;  // the stop has counted this one already
             }
-            policy_.mail_result(sent, clock_.monotonic());
+            const core::MonotonicTime now = clock_.monotonic();
+            policy_.mail_result(sent, now);
             log_policy_lines();
+            log_recovery(failures, sent, now, policy_.waiting());
             progress_.notify_all();
             continue;
         }
